A job whose paper is the user-defined size, paper code 256, currently gets no paper value in its job-control header. The composition ends with JCL_ERR_NO_VALUE, although the settings hold the width and length the user entered. Please write this paper by its dimensions, in the same UNFIXED form and with the same feed-dependent order that custom papers from the printer's forms already use, in whole millimetres. A size that the model does not allow must be refused with an error, and so must one that rounds to zero, so that no unusable dimensions reach the printer.

CmpPaperNameValue knows two kinds of paper. An indexed code, recognised by dma_IsIndexedID, is a custom paper whose size comes from the printer's forms, and it is written as UNFIXED with two dimensions. Any other code needs a row in the name table, and a code without a row fails with JCL_ERR_NO_VALUE. Code 256 falls between the two. It is the platform's number for a user-defined paper size, and the value layer treats it separately from the indexed codes, since it declares dma_IsIndexedIDOr256 next to dma_IsIndexedID. It has no printable name either, so it ends in the error.

The missing information is already in the settings. DMA_Wrap.h describes settings 1863 and 1864 as the private custom width and length, and dma_GetValuePair1863 reads both and answers 1 when both reads succeed. The same header says that these values are copied into dmPaperWidth and dmPaperLength. Those public fields hold tenths of a millimetre, so I take the private pair to be in tenths as well. That unit is an inference from the copy, and it is worth confirming against the code that stores the pair.

I do not want to send code 256 through CmpCustomFormSize. That function builds a form name from an index and asks the printer for the form, but a user size is not stored under an index, so the lookup would search for the wrong thing or find nothing. Adding a row to the name table does not work either, because a fixed name cannot carry dimensions. A separate function, CmpUserPaperSize, fills the same width and height variables, and the existing UNFIXED formatting then serves both cases. The feed is still read first, so a user paper whose source has no feed keeps failing with JCL_ERR_NO_VALUE, exactly as an indexed paper does.

The rounding should be the same for both kinds of custom paper. At present it sits in a lambda inside CmpCustomFormSize, which takes thousandths, divides by 100 and then rounds tenths to millimetres. I move the last step into CmpWholeMm and let both functions call it. A form width of 215900 still becomes 2159 tenths and then 216 millimetres, so the values for forms do not change.

The new path also needs checks, because these numbers can come from a settings file or from another program. CmpModelSpan already gives the limits of a setting when the model describes it with numbers, so I compare the width with the span of 1863 and the length with the span of 1864, and return JCL_ERR_RANGE outside them. When the model gives no span, a limit of 0xFFFF tenths still applies, which keeps the conversion to int32_t and the uint16_t result safe. A side that rounds to 0 gives JCL_ERR_NO_VALUE, and so does a failed read, which keeps today's answer for a job that has no usable size.

Take code 256 with 1000 in setting 1863, 1500 in setting 1864 and a feed of 2, with both values inside the model's span. Today the result is JCL_ERR_NO_VALUE and no paper value is written. With the new lines the value is UNFIXED:100:150, and with any other feed it is UNFIXED:150:100. If the width is 4 instead, it rounds to 0 and the result remains JCL_ERR_NO_VALUE.

For callers, the difference is confined to code 256. The header builder calls jcl_ComposeSetting and gets back either a byte count or a negative code, and both kinds of result already exist. The new outcomes for this paper, apart from success, are JCL_ERR_RANGE and the codes of a failed append. The comments that say which codes lack a name and which papers are written by size have to mention the user paper too.

A test should pin both feed orders for a user size, the rounding of 2159 tenths to 216, and the zero size that still gives JCL_ERR_NO_VALUE. It should also cover a width just outside the model's span, if the test model describes 1863. One existing indexed paper should be checked as well, to show that the shared rounding leaves its text alone.

@@ -35,8 +35,11 @@
 constexpr size_t kCmpKeywordLimit = 289;
 constexpr size_t kCmpText329Limit = 48;
 
-// A code without a row has no printable name, and CmpPaperNameValue then fails with
-// JCL_ERR_NO_VALUE.
+// The paper of the size the user entered. It has no row below and is written by its dimensions.
+constexpr uint16_t kCmpUserPaper = 256;
+
+// A code without a row has no printable name. Unless it is the user paper or an indexed code,
+// CmpPaperNameValue then fails with JCL_ERR_NO_VALUE.
 struct CmpPaperName {
   uint16_t code;
   const char* name;
@@ -233,6 +236,9 @@
   return JCL_ERR_NO_VALUE;
 }
 
+// Tenths of a millimetre rounded to whole millimetres: 2159 gives (2159 + 5) / 10 = 216.
+uint16_t CmpWholeMm(int32_t tenths) { return static_cast<uint16_t>((tenths + 5) / 10); }
+
 // The custom paper's form size in whole millimetres.
 bool CmpCustomFormSize(JCL_JOB* job, uint16_t code, uint16_t* width, uint16_t* height) {
   char16_t name[64] = {};
@@ -250,14 +256,27 @@
   std::memcpy(&form, block.data(), sizeof form);
   // Forms hold thousandths of a millimetre; the value is in tenths, rounded
   // to whole millimetres.
-  const auto mm = [](int32_t thousandths) {
-    // 215900 becomes 2159 tenths, then (2159 + 5) / 10 = 216 millimetres.
-    const int32_t tenths = thousandths / 100;
-    return static_cast<uint16_t>((tenths + 5) / 10);
-  };
-  *width = mm(form.Size.cx);
-  *height = mm(form.Size.cy);
+  // 215900 becomes 2159 tenths, then 216 millimetres.
+  *width = CmpWholeMm(form.Size.cx / 100);
+  *height = CmpWholeMm(form.Size.cy / 100);
   return true;
+}
+
+// The user paper's size in whole millimetres, from settings 1863 (width) and 1864 (length), which
+// hold tenths of a millimetre: 1, or a negative code.
+int32_t CmpUserPaperSize(JCL_JOB* job, uint16_t* width, uint16_t* height) {
+  uint32_t w = 0, h = 0;
+  if (dma_GetValuePair1863(job->context->devmode, job->context->settings, &w, &h) != 1) return JCL_ERR_NO_VALUE;
+  // As for the generic values, a size outside what the model describes never goes to the printer.
+  int64_t low = 0, high = 0;
+  if (CmpModelSpan(job, 1863, &low, &high) && (w < low || w > high)) return JCL_ERR_RANGE;
+  if (CmpModelSpan(job, 1864, &low, &high) && (h < low || h > high)) return JCL_ERR_RANGE;
+  // The model may give no span; this limit keeps the conversions below exact.
+  if (w > 0xFFFF || h > 0xFFFF) return JCL_ERR_RANGE;
+  *width = CmpWholeMm(static_cast<int32_t>(w));
+  *height = CmpWholeMm(static_cast<int32_t>(h));
+  // A side that was never set, or is below half a millimetre, describes no paper.
+  return *width == 0 || *height == 0 ? JCL_ERR_NO_VALUE : 1;
 }
 
 int32_t CmpPaperNameValue(JCL_JOB* job, const std::u16string& keyword, DDMID id) {
@@ -265,14 +284,20 @@
   const int32_t got = jcl_ReadNumber(job, id, &v);
   if (got < 0) return got;
   const auto code = static_cast<uint16_t>(v);
-  // Indexed codes are custom papers: they have no row in the name table and are written by size,
-  // looked up from the printer's forms.
-  if (dma_IsIndexedID(code) != 0) {
+  // The user paper and the indexed codes are custom papers: they have no row in the name table and
+  // are written by size. The user paper's size is in the settings, the others' in the printer's
+  // forms.
+  if (code == kCmpUserPaper || dma_IsIndexedID(code) != 0) {
     uint32_t feed = 0;
     const int32_t f = CmpFeedValue(job, &feed);
     if (f < 0) return f == JCL_ERR_NO_VALUE ? f : JCL_ERR_NO_VALUE;
     uint16_t w = 0, h = 0;
-    if (!CmpCustomFormSize(job, code, &w, &h)) return JCL_ERR_NO_VALUE;
+    if (code == kCmpUserPaper) {
+      const int32_t s = CmpUserPaperSize(job, &w, &h);
+      if (s < 0) return s;
+    } else if (!CmpCustomFormSize(job, code, &w, &h)) {
+      return JCL_ERR_NO_VALUE;
+    }
     char text[32];
     // Feed 2 puts the width first. A form of 210 by 297 gives UNFIXED:210:297 with feed 2 and
     // UNFIXED:297:210 with any other.
